The Decimal tests do not cover building a Decimal from an integer, or reading back its coefficient and scale. The coefficient is signed and shares packed storage with the scale, so a lost sign or mixed-up bits could go unnoticed there. Please pin down the default and integer values, including the int64 limits, the coefficient and scale of parsed text, and 32-digit values of both signs.

The opening comment lists what these tests pin down: reading and writing text, conversion from and to double, comparison and addition. It mentions neither the integer constructor nor the accessors coefficient() and scale(). Those accessors deserve direct checks because Decimal packs both parts into two 64-bit words. The low word and 44 bits of the high word hold a 108-bit signed coefficient, and the remaining 20 bits hold the scale. coefficient() rebuilds the sign from bit 107, so a mistake in a mask or in the sign extension would damage exactly what these accessors return.

The text "-0.005" shows what is at stake. It should be stored as coefficient -5 with scale 3. Before sign extension, the raw 108-bit field reads as 2^108 - 5, and only the last step in coefficient() turns that into -5. At present the list in the opening comment promises nothing about this pair. The new table expects -5 and 3 directly, and it expects 15 and 8 for "1.5E-7", where the exponent contributes to the scale.

I compare the coefficient at its full width inside EXPECT_TRUE. Casting it to int64_t first would be shorter, but the cast would discard the upper bits, and a missing sign extension would then still look like -5. EXPECT_EQ is less attractive here because standard streams have no output operator for a 128-bit integer, so a failure message may be of little use. Streaming the source text into the assertion identifies the failing row well enough. The scale is an ordinary int32_t, so EXPECT_EQ suits it.

The table uses int64_t for its expected values, so it cannot reach the top of the coefficient's range. For that I build a string of Decimal::kMaxDigits nines and check that it survives fromText() and toString(), as a whole number and as a fraction, with and without a minus sign. The value 10^32 - 1 lies below 2^107, so both signs fit the field. These texts have exactly 32 significant digits, so no rounding is involved. I leave out negative values that need rounding, because "half up" can be read in two ways for them and this work is not the place to settle that.

For integers, the limits of int64_t matter most, because the minimum has no positive counterpart in that type. Decimal(-9223372036854775808) must print exactly those digits, and the same holds for the maximum, for 0 and for -7. I take the expected text from std::to_string and also compare the result with fromText() of that text, so both ways of creating the number have to agree. A default-constructed Decimal has both words zero and should print "0". The opening comment needs to name the new subjects, and the tests should include <cstdint> and <string> for the types they now use themselves. Decimal itself needs no change, since its declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 /*
- * Pins down the Decimal type: reading text, writing plain text, conversion from and to double,
- * comparison and addition. Two ideas run through the cases. A value carries a scale that
+ * Pins down the Decimal type: reading text, writing plain text, the stored coefficient and scale,
+ * construction from integers, conversion from and to double, comparison and addition. Two ideas
+ * run through the cases. A value carries a scale that
  * toString() shows but comparison ignores, and results are held to 32 significant digits, rounded
  * half up. Checks on toString() therefore test the scale too, while checks with EXPECT_EQ on two
  * Decimals test the value alone.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wren::quarry::core::series {
 namespace {
@@ -38,6 +41,41 @@
     const Decimal d = Decimal::fromText(c.text);
     EXPECT_EQ(d.toString(), c.plain) << c.text;
     EXPECT_EQ(d.toDouble(), c.asDouble) << c.text;
+  }
+}
+
+// The coefficient and the scale are packed together, so neither may leak into the other and the
+// sign has to survive. The coefficient has 128 bits, which streams cannot print: hence EXPECT_TRUE.
+TEST(DecimalTest, KeepsCoefficientAndScaleApart) {
+  const struct {
+    const char* text;
+    int64_t coefficient;
+    int32_t scale;
+  } cases[] = {
+      {"42000.10", 4200010, 2},
+      {"-0.005", -5, 3},
+      {"1.5E-7", 15, 8},
+      {"-7", -7, 0},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::fromText(c.text);
+    EXPECT_TRUE(d.coefficient() == c.coefficient) << c.text;
+    EXPECT_EQ(d.scale(), c.scale) << c.text;
+  }
+  // The widest coefficients of either sign, as whole numbers and as fractions.
+  const std::string nines(Decimal::kMaxDigits, '9');
+  for (const std::string& text : {nines, "-" + nines, "0." + nines, "-0." + nines}) {
+    EXPECT_EQ(Decimal::fromText(text).toString(), text);
+  }
+}
+
+TEST(DecimalTest, HoldsIntegersUpToTheInt64Limits) {
+  EXPECT_EQ(Decimal().toString(), "0");
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t v : {int64_t{0}, int64_t{-7}, Limits::max(), Limits::min()}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(Decimal(v).toString(), text);
+    EXPECT_EQ(Decimal(v), Decimal::fromText(text)) << text;
   }
 }
 
